Let the side panel and the sample panel be used in narrower sizes. Today their inner text assumes a wide panel: long button labels run over their button's right edge, and in the sample panel the edit-key line and the colour legend run over the frame.

In a narrow panel, button labels and the edit-key line should switch to a shorter wording, cut if even that is too long. The legend should continue on further rows, as far as the panel has rows for them. The label reported for a button should match the one drawn. Panels wide enough for today's text must look exactly as they do now.

The need comes from how these panels print text. A button's box is derived from the panel's edges in `placeOf`, so it shrinks with the panel, but `button.label` is handed over unchanged. The sample panel does the same: it prints `kEditKeys` and the legend from column `left + 2` without ever looking at `right`. The boxes adapt to the width and the text does not.

`printClipped` does not help here. According to its header it drops only what falls outside the page, and a panel's right edge is usually well inside the page. Text that is too long for the panel is therefore printed over the frame and whatever lies beyond it. Nothing wraps or scrolls, but the box looks broken.

The side panel's own example shows it: left 60 and right 100. A button box covers columns 62 to 98 and its label starts at column 64. "F1 - Sort by FileType i.e. Column #1" is 36 characters long, so it ends at column 99, past the box's edge at 98. "DoubleTap LShift/RShift - toggle mode" has 37 characters and ends at column 100, on the panel's own frame.

The usable cells for a label run from `left + 4` to `right - 3`, which is `right - left - 6` cells. For that example it gives 34. Under the new lines the four sort labels, the double-tap label and the 35-character quit label all switch to their short forms, for instance "F1 - FileType", which ends at column 76. "Enter - enters the DIRECTORY" is 28 characters long and stays as it is.

I could simply cut the full labels at the box's edge, which takes no second wording. But the sort labels differ mainly in the middle, and a cut in a really narrow box would leave several buttons reading "F1 - Sort by" with the useful word gone. A short label stored beside the full one in `kButtons` keeps the key and the meaning. Cutting remains as the last resort when even the short form does not fit.

The choice is made per label rather than once for the whole panel. A short text such as "Top - Ctrl+Home" then keeps its full wording for as long as it fits. The sort labels all have the same length, so they switch together and that group never mixes long and short forms.

The right place for the choice is `placeOf`, because it already produces the label together with the box. The place reported for a button and the one drawn then agree without any second decision. A caller that reads `label` for a narrow panel gets the short text, which is a visible change but the correct one. The box rows and columns and the label's position are computed as before.

The sample panel needs the same choice for its edit-key line, so I put it in one small helper, `fittingText`, which takes the full text, the short text and the number of cells. When there are no cells at all it returns an empty text. That check has to come before the conversion to `std::size_t`, since a negative width would otherwise turn into a huge one and let the full text through.

In the sample panel the text may use columns `left + 2` to `right - 1`, which is `right - left - 2` cells. Take top 2, left 2, bottom 9 and right 50. Today the 63-character key line runs from column 4 to column 66, across the edge at column 50. With 46 cells available, the new lines print the 38-character short form instead, ending at column 41.

A shorter wording is no use for the legend, because its content is the sixteen colours. It has to wrap. In that same panel colour 11 starts at column 48 today, so its digit lands on the edge at column 50. I halve the number of colours per row until a row fits, so 46 cells give eight per row: 0 to 7 on row 7 and 8 to F on row 8, both within columns 4 to 35. Filling each row as far as possible would give eleven and five, which is harder to read than two aligned halves.

Each colour counts as four cells, including the blank after its digit. With 63 cells the sixteen digits would just fit, but the last blank would still erase a cell of the right edge, so the single row needs 64. That means the key line can keep its full wording at a width where the legend already wraps, which is fine because the two are judged separately.

Wrapping needs rows, and a low panel may not have them. Continuation rows stop at `bottom - 1`, so they never reach the bottom edge, and colours without a row are left out. The first row is printed regardless of the height, as today, so a wide panel does not change even when it is very low. If the panel is too narrow for a single colour, the legend prints nothing. Light on `bg` is still in force in each of these cases, because it is set before the key line and again before each digit.

Existing uses should not notice any of this. A side panel over columns 7 to 51 has 38 cells for a label, one more than the longest needs, and a sample panel over columns 2 to 70 has 66 cells for the legend's 64. The running program's side panel takes its width from `sidePanelColumns`, which is probably also enough, but that value still has to be checked. The header's comment puts the legend on row `top + 5`. That holds for wide panels and is where a wrapped legend begins, so the comment could mention the further rows later.

Tests should pin the switching points. For the side panel, `right - left` of 43 keeps the double-tap label whole and 42 gives its short form, and the reported label should match the printed cells. For the sample panel, `right - left` of 66 keeps one legend row and 65 gives two, with the right edge intact in both. A low, narrow panel should show its bottom edge unbroken, and a very narrow one should give an empty label rather than the full text.

@@ -18,6 +18,14 @@
 // labels, set once their group's boxes are drawn.
 constexpr int kLight = 7;
 constexpr int kDark = 0;
+
+// The text for a field of `room` cells: the full wording where it fits, else the short one, cut at
+// the field's end if even that is too long. A field without cells gets an empty text.
+std::string_view fittingText(std::string_view full, std::string_view brief, std::int64_t room) {
+    if (room <= 0) return {};
+    const auto cells = static_cast<std::size_t>(room);
+    return full.size() <= cells ? full : brief.substr(0, cells);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Side panel
@@ -34,23 +42,24 @@
     Anchor anchor;
     std::int64_t offset;  // the box's first row: top + offset, or bottom - offset
     std::string_view label;
+    std::string_view shortLabel;  // stands in for label where the box is too narrow for it
 };
 
 // Indexed by SidePanelButton.
 constexpr std::array<Button, sidePanelButtonCount> kButtons = {{
-    {1, Anchor::Top, 2, "Top - Ctrl+Home"},
-    {1, Anchor::Top, 5, "PgUp"},
-    {1, Anchor::Top, 8, "Up"},
-    {2, Anchor::Top, 12, "F1 - Sort by FileType i.e. Column #1"},
-    {2, Anchor::Top, 15, "F2 - Sort by FileSize i.e. Column #2"},
-    {2, Anchor::Top, 18, "F3 - Sort by FileTime i.e. Column #3"},
-    {2, Anchor::Top, 21, "F4 - Sort by FileName i.e. Column #4"},
-    {3, Anchor::Top, 24, "Enter - enters the DIRECTORY"},
-    {3, Anchor::Top, 27, "DoubleTap LShift/RShift - toggle mode"},
-    {3, Anchor::Top, 30, "Alt+X or Alt+Q - quit to the system"},
-    {4, Anchor::Bottom, 9, "Dn"},
-    {4, Anchor::Bottom, 6, "PgDn"},
-    {4, Anchor::Bottom, 3, "End - Ctrl+End"},
+    {1, Anchor::Top, 2, "Top - Ctrl+Home", "Top"},
+    {1, Anchor::Top, 5, "PgUp", "PgUp"},
+    {1, Anchor::Top, 8, "Up", "Up"},
+    {2, Anchor::Top, 12, "F1 - Sort by FileType i.e. Column #1", "F1 - FileType"},
+    {2, Anchor::Top, 15, "F2 - Sort by FileSize i.e. Column #2", "F2 - FileSize"},
+    {2, Anchor::Top, 18, "F3 - Sort by FileTime i.e. Column #3", "F3 - FileTime"},
+    {2, Anchor::Top, 21, "F4 - Sort by FileName i.e. Column #4", "F4 - FileName"},
+    {3, Anchor::Top, 24, "Enter - enters the DIRECTORY", "Enter - DIR"},
+    {3, Anchor::Top, 27, "DoubleTap LShift/RShift - toggle mode", "2x Shift - mode"},
+    {3, Anchor::Top, 30, "Alt+X or Alt+Q - quit to the system", "Alt+X - quit"},
+    {4, Anchor::Bottom, 9, "Dn", "Dn"},
+    {4, Anchor::Bottom, 6, "PgDn", "PgDn"},
+    {4, Anchor::Bottom, 3, "End - Ctrl+End", "End"},
 }};
 
 // Index must be below the table's 13 entries, as the array is read unchecked. With top 1, left 60,
@@ -60,7 +69,11 @@
                              std::int64_t right) {
     const Button& button = kButtons[index];
     const std::int64_t boxTop = button.anchor == Anchor::Top ? top + button.offset : bottom - button.offset;
-    return {boxTop, left + 2, boxTop + 2, right - 2, boxTop + 1, left + 4, button.label};
+    // The label keeps inside the box: it has columns left + 4 to right - 3. Over columns 60 to 100
+    // that is 34 cells, so the sort labels, 36 characters each, give way to their short forms.
+    const std::int64_t room = right - left - 6;
+    return {boxTop, left + 2, boxTop + 2, right - 2, boxTop + 1, left + 4,
+            fittingText(button.label, button.shortLabel, room)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,23 +81,37 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::string_view kEditKeys = "Edit keys, allowed: Home, Left, Right, End, Backspace, Del, Esc";
+// The same keys for a panel too narrow for the line above.
+constexpr std::string_view kShortEditKeys = "Keys: Home Left Right End BkSp Del Esc";
 constexpr char kFullBlock = '\xDB';  // 219
 
-// Each colour as two full blocks in that colour, then its hex digit and a blank in 7 on bg.
-void printColourLegend(std::int64_t bg, std::int64_t row, std::int64_t column) {
+// Each colour as two full blocks in that colour, then its hex digit and a blank in 7 on bg. All 16
+// stand on one row where `room` cells hold them; otherwise the legend goes on to the rows below,
+// down to lastRow, and the colours that find no row there are left out. The first row is printed
+// whatever lastRow is.
+void printColourLegend(std::int64_t bg, std::int64_t row, std::int64_t column, std::int64_t room,
+                       std::int64_t lastRow) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Each colour takes four columns: two blocks, its digit and a blank. From column 12, colour 10
     // starts at column 52 and has its digit at 54, and all 16 span 64 columns.
-    for (int colour = 0; colour < 16; ++colour, column += 4) {
+    constexpr std::int64_t kCellsPerColour = 4;
+    // Halving keeps the rows equally long: with 46 cells, 0 to 7 stand above 8 to F.
+    std::int64_t perRow = 16;
+    while (perRow > 0 && perRow * kCellsPerColour > room) perRow /= 2;
+    if (perRow == 0) return;  // not even one colour fits
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::int64_t line = row + colour / perRow;
+        if (line > row && line > lastRow) break;
+        const std::int64_t start = column + colour % perRow * kCellsPerColour;
         // The swatch is the colour itself as foreground on bg, so the colour equal to bg shows no
         // visible block.
         con::setColor(colour, static_cast<int>(bg));
-        printClipped(row, column, {&kFullBlock, 1});
-        printClipped(row, column + 1, {&kFullBlock, 1});
+        printClipped(line, start, {&kFullBlock, 1});
+        printClipped(line, start + 1, {&kFullBlock, 1});
         // The digits go back to 7 on bg each time, which also leaves 7 on bg in force after the
         // loop.
         con::setColor(kLight, static_cast<int>(bg));
-        printClipped(row, column + 2, std::string{kDigits[static_cast<std::size_t>(colour)], ' '});
+        printClipped(line, start + 2, std::string{kDigits[static_cast<std::size_t>(colour)], ' '});
     }
 }
 
@@ -158,8 +185,11 @@
     drawCaptionedBox(bg, top, left, bottom, right, caption);
     DRAWBUTTONLO(bg, top + 1, left + 1, top + 3, right - 1);
     con::setColor(kLight, static_cast<int>(bg));
-    printClipped(top + 4, left + 2, kEditKeys);
-    printColourLegend(bg, top + 5, left + 2);
+    // The key line and the legend have columns left + 2 to right - 1, and a wrapped legend the rows
+    // down to bottom - 1, so neither runs over the box's right edge.
+    const std::int64_t room = right - left - 2;
+    printClipped(top + 4, left + 2, fittingText(kEditKeys, kShortEditKeys, room));
+    printColourLegend(bg, top + 5, left + 2, room, bottom - 1);
     restorePrintPosition(position);
     con::display();
     // The key is read only after the panel is displayed and the position put back; an empty string
